The birthday checks only sample the panel's answers. The no-present outcome is checked for one student, one present's button text is compared, and only some student and present pairs are covered. A slip in the gains or wording for another combination could pass unnoticed. Please have the tests cover every present for every student, giving no present to each student, and all four button texts.

The birthday panel has a small, closed set of answers: four students times four presents, plus no present at all. The test of the no-present answer builds its record for student 3, so it says nothing about the other three. The button text is compared for present 1 only. The parameterized present cases are named one by one, like the one for 태리 with a gain of 5. They are probably just a sample of the sixteen pairs, since each one also spells out a reply. A wrong number in the gain table, or a change written to the wrong student, could therefore stay hidden for a pair nobody named.

The rules read the gain from birthday::presentTrust at 4 × student + present, which is sixteen independent numbers, so a few samples cannot vouch for the rest. I want a sweep over all of them. The parameterized list could grow to sixteen rows instead, but each row needs the student's reply as well. That would be a lot of text for a check that is really about numbers and the announced line. A nested loop over student and present is shorter and leaves the named cases as they are.

The expected gains have to be written out in the test. If the loop took them from birthday::presentTrust, a wrong entry would change both sides of the comparison and the test would still pass. I lay them out by student and then by present, so each row reads as one student's taste with a single favourite worth 10. The names can come from minievent::namelist, because the sweep is about gains and who receives them, not about how a name is spelled.

Take student 2 with present 2. The table starts at 50 everywhere, the gain is 10, so trust must end at 60 and the text must be "찬란의 신뢰도가 10 상승하였습니다". For student 0 with present 2 the gain is 3, giving 53. Without a present, student 0's stress must go from 50 to 45 with "다온의 스트레스가 5 감소하였습니다", where today only student 3 is held to that outcome. Each step uses a fresh Fifties() table, so one gain cannot carry over into the next, and ExpectChanged also reports an entry that should have stayed at 50. No value comes near 0 or 100, so clamping plays no part here.

For the buttons, the wording is the present's name followed by "을 선물한다", so I compare all four as literal strings next to the present check for index 1. That pins both the order of the presents and the fixed ending. The failure messages need the student's name and the present's number, since a loop otherwise does not show which pair broke. Nothing in the rules has to change: the new expectations follow from the gain table and the documented texts.

@@ -423,6 +423,32 @@
                                   "태리의 신뢰도가 5 상승하였습니다"}),
     [](const auto& info) { return info.param.name; });
 
+// The trust each present is worth, by student and then present. Written out here and not read from
+// birthday::presentTrust, so that a slip in that table shows. Every student has one favourite, worth 10.
+constexpr int kPresentGains[kStudentCount][4] = {{10, 5, 3, 5}, {5, 10, 5, 3}, {5, 3, 10, 5}, {3, 5, 5, 10}};
+
+TEST(Birthday, EveryAnswerReachesEveryStudent) {
+  for (int student = 0; student < kStudentCount; ++student) {
+    const MiniEventItem item = Event(minievent::kBirthdayStudentsIndex, student, "birthday");
+    const std::string name(minievent::namelist[student]);
+    for (int present = 0; present < 4; ++present) {
+      const int trust = kPresentGains[student][present];
+      // A fresh table for each pair, so no gain adds to the one before it.
+      GameData data = Fifties();
+      ApplyBirthdayPresent(data, item, present);
+      ExpectChanged(data, {{para::Trust(student), 50 + trust}}, name + " present " + std::to_string(present));
+      EXPECT_EQ(BirthdayPresentText(item, present),
+                name + "의 신뢰도가 " + std::to_string(trust) + " 상승하였습니다")
+          << "present " << present;
+    }
+    // Without a present the relief is the same 5 for all of them.
+    GameData data = Fifties();
+    ApplyBirthdayNoPresent(data, item);
+    ExpectChanged(data, {{para::Stress(student), 45}}, name + " no present");
+    EXPECT_EQ(BirthdayNoPresentText(item), name + "의 스트레스가 5 감소하였습니다");
+  }
+}
+
 TEST(Birthday, NoPresentRelievesStressAndStoredPresentIsChecked) {
   const MiniEventItem item = Event(minievent::kBirthdayStudentsIndex, 3, "birthday");
   GameData data = Fifties();
@@ -438,7 +464,11 @@
   EXPECT_EQ(BirthdayPresent(2), 2);
   EXPECT_EQ(BirthdayPresent(4), std::nullopt);
   EXPECT_EQ(BirthdayPresent(-1), std::nullopt);
+  // The buttons name the presents in the order of their stored numbers.
+  EXPECT_EQ(PresentButtonText(0), "곰인형을 선물한다");
   EXPECT_EQ(PresentButtonText(1), "고소한 빵을 선물한다");
+  EXPECT_EQ(PresentButtonText(2), "외계인 가면을 선물한다");
+  EXPECT_EQ(PresentButtonText(3), "작은 수첩을 선물한다");
 
   GameData untouched = Fifties();
   // First a present outside the range for a real student, then a real present for a record naming
